The stalled-board window tests behave badly when a step before the actual check goes wrong. If connecting to the hanging board fails, the test body carries on regardless. If the user images dialog cannot send, it stays open and the run hangs. If the send ends before Escape is pressed, or has already finished when the test starts waiting for it, the test waits out its whole limit and gives no useful reason. A broken step should stop its test promptly and say what failed. What the tests require of a working program must stay as strict.

ConnectToHangingBoard and StartSend are helpers full of ASSERT_ macros, and both tests call them as plain statements. A fatal GoogleTest assertion only returns from the function it stands in. A failed helper therefore hands control back to a test body that continues as if the set-up had worked. The same happens one level down: ConnectToHangingBoard calls StartLinked, which has assertions of its own, and then presses F5 through KeyJob whatever the outcome.

The consequence is worse than a few extra failure lines. StartLinked asserts that the program started, and KeyJob reaches the board through the main frame. If the start fails, the next statement probably dereferences a null frame and the whole process crashes, burying the assertion that explained the problem. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops each level where the failure happens. I prefer it to checking HasFatalFailure() after each call, because the macro keeps the call and its check in one statement.

StartSend has a different fault. Its callback runs while the dialog is open, and the two assertions come before the click on Send. Suppose the dialog opens with SendButton() disabled. Under the present lines ASSERT_TRUE fails, the callback returns, and nobody closes the dialog. As it is shown by exec(), the keyClick for F8 probably never returns, so neither wait in the tests is reached and only an outside time limit ends the run. With the new lines canSend is false, w->close() ends the dialog, the assertion records that Send is off, and StartSend goes on to its own check and stops there.

The order inside the callback matters. I compute canSend while the dialog is certainly alive, close the window if needed, and only then assert. After the close, dlg is compared with nullptr but not dereferenced, which stays safe even if closing destroys the widget. A modal window of another class gives a null dlg, so canSend is false and that window is asked to close too. Both requirements remain fatal assertions, so nothing is loosened.

An assertion in the callback still does not tell StartSend whether the send began, and a dialog that never opens is reported by WhenModal only as a non-fatal failure after its default limit of 20000 ms. StartSend therefore waits until Board()->IsBusy() is true or HasFailure() reports something, and then asserts that the board is busy. In the good case the predicate is probably true at the first look, because the send starts as soon as the dialog closes. The limit of 25000 ms is deliberately longer than WhenModal's, so its message is normally recorded first and no timer is left over for a later window.

The waits for the end of the job rely on QSignalSpy::wait, which only notices a signal emitted after the call begins. In the Escape test the key is delivered first and done.wait comes afterwards. If jobFinished arrives while the key is being handled, done.count() is already 1, yet done.wait sits through its full timeout and returns false, so a correct and fast cancellation is reported as a failure. JobEnded looks at the count instead: with a count of 1 it returns true immediately, and with a count of 0 it processes events until the signal comes or the time runs out.

I use JobEnded for the full-bound test as well, with the same limit of kSendTries + 2 times perTry. It polls rather than waking on the signal, which may add a few milliseconds to the measured time. That does not hurt the lower bound, and it should be negligible against an upper bound measured in whole tries. KeyJob contains the same kind of wait, but it belongs to the shared fixture and I leave it alone.

The wait before Escape has a related gap. It looks only for enough bytes read and a visible progress window. If the send gives up before that point, the predicate stays false for the full 30000 ms and the failure shows just the expression. I let a finished job end that wait too. With done.count() at 1, the following ASSERT_EQ against 0 fails at once and prints the messages the window gave. When the stall is reached normally the count is 0 and the existing IsBusy assertion follows as before.

The remaining additions are failure messages. A connection or a send that does not end reports ProgressText(), which is empty when no progress window is up and otherwise names the step that is stuck. These strings are only evaluated when an assertion fails, so they have no effect on a passing run.

The two existing tests are still the right cases, since they pin the time bounds and the unchanged project. What needs checking by hand is the failure side: temporarily disabling Send should produce a prompt failure naming it, and a failing start should end the test at StartLinked. I would not add permanent tests for those, because they would test the helpers rather than the window.

@@ -32,8 +32,10 @@
         }
         boardsim::Options o;
         o.stopReadingAfter = kStopReadingAfter;
-        StartLinked(o);
-        ASSERT_TRUE(KeyJob(Qt::Key_F5));
+        // A failed assertion returns only from the function it stands in:
+        // without a running program there is no window to press F5 on.
+        ASSERT_NO_FATAL_FAILURE(StartLinked(o));
+        ASSERT_TRUE(KeyJob(Qt::Key_F5)) << "the connection did not end: " << ProgressText().toStdString();
         ASSERT_TRUE(Board()->IsConnected()) << messages.join('|').toStdString();
         if (Doc()->Core().UserImageCount() == 0) {
             std::vector<CRGX<8192>> images(6);
@@ -54,24 +56,40 @@
         ASSERT_GT(blob.size(), 30000u) << "the send must not fit the terminal's buffers";
         blobSize = blob.size();
     }
-    // F8, then Send in the user images dialog.
+    // F8, then Send in the user images dialog; returns with the send running.
+    // A window that cannot send is closed before the failure is noted: left
+    // open, its exec() would never give control back to the test.
     void StartSend()
     {
         WhenModal([](QWidget* w) {
             auto* dlg = qobject_cast<CUserImageDlg*>(w);
-            ASSERT_NE(dlg, nullptr);
-            ASSERT_TRUE(dlg->SendButton()->isEnabled());
+            const bool canSend = dlg && dlg->SendButton()->isEnabled();
+            if (!canSend)
+                w->close();
+            ASSERT_NE(dlg, nullptr) << "F8 opened another window";
+            ASSERT_TRUE(canSend) << "Send is off in the user images dialog";
             QTest::mouseClick(dlg->SendButton(), Qt::LeftButton);
         });
         Activate();
         QTest::keyClick(Frame(), Qt::Key_F8);
+        // Longer than WhenModal waits for the dialog, so that its failure is
+        // the one told; any failure ends this wait.
+        static_cast<void>(QTest::qWaitFor([this] { return Board()->IsBusy() || HasFailure(); }, 25000));
+        ASSERT_TRUE(Board()->IsBusy()) << "the send did not start: " << messages.join('|').toStdString();
+    }
+    // Whether the job ended, before this call or within the time.
+    // QSignalSpy::wait takes only a signal still to come: one delivered while
+    // a key was handled would be waited for in vain.
+    static bool JobEnded(const QSignalSpy& done, int timeoutMs)
+    {
+        return QTest::qWaitFor([&done] { return done.count() > 0; }, timeoutMs);
     }
     size_t blobSize = 0;
 };
 
 TEST_F(BoardStallWindow, StalledSendEndsWithinItsBoundWithTheReason)
 {
-    ConnectToHangingBoard();
+    ASSERT_NO_FATAL_FAILURE(ConnectToHangingBoard());
     const std::vector<uint8_t> before = Doc()->Core().Serialize();
 
     // Every try is lost to the stalled write, then the reason is given. Each
@@ -86,8 +104,9 @@
     QSignalSpy done(Board(), &CBoardActions::jobFinished);
     QElapsedTimer clock;
     clock.start();
-    StartSend();
-    ASSERT_TRUE(done.wait(int((kSendTries + 2) * perTry)));
+    ASSERT_NO_FATAL_FAILURE(StartSend());
+    ASSERT_TRUE(JobEnded(done, int((kSendTries + 2) * perTry)))
+        << "the send did not end: " << ProgressText().toStdString();
     EXPECT_GE(clock.elapsed(), kSendTries * perTry - 100);
     EXPECT_LT(clock.elapsed(), (kSendTries + 1) * perTry) << "no more than the tries' limits and the window's own work";
     EXPECT_EQ(Requests(kSendImages), 0); // the board never saw a whole request
@@ -109,19 +128,24 @@
 // Escape during the stalled write ends the send at once.
 TEST_F(BoardStallWindow, EscapeEndsAStalledSendAtOnce)
 {
-    ConnectToHangingBoard();
+    ASSERT_NO_FATAL_FAILURE(ConnectToHangingBoard());
     const std::vector<uint8_t> before = Doc()->Core().Serialize();
     QSignalSpy done(Board(), &CBoardActions::jobFinished);
-    StartSend();
+    ASSERT_NO_FATAL_FAILURE(StartSend());
     // The board has stopped taking bytes and the write waits on a full
-    // line, with its progress window up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim->BytesRead() >= kStopReadingAfter && ProgressWindow(); }, 30000));
+    // line, with its progress window up. A send that ends by itself before
+    // that ends the wait too, and leaves nothing for Escape to end.
+    const auto stalled = [&] { return sim->BytesRead() >= kStopReadingAfter && ProgressWindow(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stalled() || done.count() > 0; }, 30000))
+        << "no stall after " << sim->BytesRead() << " bytes: " << ProgressText().toStdString();
+    ASSERT_EQ(done.count(), 0) << "the send ended before Escape: " << messages.join('|').toStdString();
     ASSERT_TRUE(Board()->IsBusy());
     QElapsedTimer clock;
     clock.start();
     // Escape where the keyboard is: the progress window, or the main window.
     QTest::keyClick(QApplication::activeWindow() ? QApplication::activeWindow() : Frame(), Qt::Key_Escape);
-    ASSERT_TRUE(done.wait(kSendTries * kSendTimeoutMs));
+    ASSERT_TRUE(JobEnded(done, kSendTries * kSendTimeoutMs))
+        << "Escape did not end the send: " << ProgressText().toStdString();
     // Well inside the stalled write's own limit: the send did not wait for
     // it, only for the closing command's short bound.
     EXPECT_LT(clock.elapsed(), kSendTimeoutMs / 2);
